The test SharedMemoryShowsItsAdministratorsAndEscapeCloses does not show what its name says. Its script clicks the cancel button and sends no Escape key. Its wxID_CANCEL check also passes when the dialog ignores the click, because the test runner cancels any dialog left open.

The tests should prove that the dialogs close by themselves: the shared memory's on Escape, the dictionary's on the cancel button, Escape and the window's close box. Leaving this way must also change nothing. No dictionary is copied, and the shared memory keeps its file, its registration and its administrators. Otherwise a dialog that cannot be closed goes unnoticed.

The test for the shared memory ends its script with toolshare::Click(dialog, wxID_CANCEL) and afterwards expects the modal result to be wxID_CANCEL. That looks like proof that the dialog can be closed, but it is much weaker. toolshare::RunModal ends a dialog that its script left open by calling EndModal(wxID_CANCEL). The value the test expects is therefore also the value the runner supplies when the dialog did nothing.

Click adds to this, because it returns silently when the button is missing or disabled. Suppose the cancel button lost its handler. The click has no effect, the dialog is still modal when the script ends, RunModal cancels it, result is wxID_CANCEL, and the expectation passes. With a working button the result is wxID_CANCEL too, so the present check gives the same answer for the working and the broken dialog.

The name of the test is a second problem. It says that Escape closes the dialog, yet the script sends no key at all. Someone who reads the list of passing tests believes that the key is covered when it is not.

What separates the two situations is whether the dialog is still modal at the moment the script has finished, before the runner steps in. I can read that with dialog.IsModal() as the last thing inside the script. RunModal relies on the same state to decide whether it has to cancel, so I ask the question it asks, one step earlier, and keep the answer.

I put this into a small function, RunUntilClosed, which wraps the script, calls toolshare::RunModal and returns a ModalOutcome with the result and a closedItself flag. For the broken button, result is wxID_CANCEL and closedItself is false, so the test fails. For the working one, result is wxID_CANCEL and closedItself is true. The flag starts as false, so a script that never runs cannot count as a dialog that closed.

The obvious alternative is to change RunModal so that it reports a forced cancel, for instance with another return code. That helper serves the shared-files window tests in general, and some of them may well leave a dialog open on purpose and expect wxID_CANCEL. A wrapper local to these tests gives me the information without changing what any other test receives.

Next come the ways of leaving. The dialog's header promises wxID_CANCEL when the user closed it, and a user has three ordinary means: the cancel button, the Escape key and the close box of the window. I write one function for each, PressCancel, PressEscape and PressCloseBox, all taking a wxDialog&, so that a single check can be run with any of them.

For Escape I send a wxEVT_CHAR_HOOK event with the key code WXK_ESCAPE to the dialog. wxWidgets offers this event for a key before the focused control sees it, and a wxDialog answers Escape there by emulating its cancel button. Simulating a real key press through the window system would depend on focus and on the desktop the tests run under, which is a poor basis for a stable test. For the close box, dialog.Close() sends the close event, and the base dialog class declares its own OnClose handler for that event. It is therefore worth a separate case from the button.

It is not enough that the dialog disappears, because leaving must also do nothing. For the dictionary I want the strongest starting point, so the shared check first fills in the target folder and asserts that the execute button is enabled. A copy is then one click away. After leaving, the dest folder must be empty and user/ej/mine.udc must still read "dictionary". If one of the ways ran the operation by mistake, dest would contain a file and the check would fail.

This check goes into the fixture as ExpectClosingCopiesNothing, with the way of leaving as its parameter, and three short tests call it. I considered a value-parameterized suite, but three named tests show directly in the output which way failed, and they need neither a second fixture class nor a name generator. A plain loop over the three ways inside one test would mix their failures and run them over the same folder tree.

The shared memory test keeps its place and its name, and its script now presses Escape, so the name becomes true. All the checks it makes on the administrator tab stay: the enabled and disabled buttons, the picture, the result, the recorded OperationType and m_nValue2. The cancel button itself is now exercised by one of the dictionary tests, where the closedItself flag gives the click a meaning it did not have before. Both dialog classes derive from CfileOperationBaseDlg, which declares the cancel and close handlers, so the handling is very probably common to them.

For the memory I also pin down what an abandoned dialog must leave alone. The test reads the administrator keys with GetAdminInfoArray after CreateIniFile and before the dialog opens. It requires exactly one, since the present user has just become the first administrator. After Escape it reads the keys again into a fresh vector and expects the same list. It also expects the network path to be registered still and net/team.tmdb to read "memory". Comparing the whole list is better than comparing its size, because a replaced key would otherwise go unnoticed.

There is one timing point to check. IsModal() has to turn false as soon as the dialog ends itself, not when ShowModal later returns. EndModal clears the modal state at once, and the copy test already depends on this: its result is wxID_OK only because the runner finds the dialog no longer modal after the execute click. The flag is therefore reliable directly after the button, key or close event, provided that the handlers end the dialog synchronously, which they probably do.

The new helpers and checks use std::function, std::string, std::vector and the toolkit's key event, and the fixture already returns a std::unique_ptr, so I include the headers for these directly. The comment at the top of the file lists what the tests cover, and it should mention leaving a dialog without executing. No program code has to change, because the tests state what the dialog's header already promises.

@@ -1,15 +1,21 @@
 // The file-operation dialogs with real files: a dictionary copied through
-// the dialog's own controls, the publish tab, and the administrator tab of a
-// shared memory; the pictures stay for a person to look at.
+// the dialog's own controls, the publish tab, the administrator tab of a
+// shared memory, and the ways to leave a dialog without executing; the
+// pictures stay for a person to look at.
 #include "client/modules/tool/wx/fileOperationDlg.h"
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/notebook.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "client/modules/tool/fileOperationTestEnv.h"
 #include "client/modules/tool/wx/fileOperationPageWnd.h"
@@ -25,6 +31,41 @@
 
 using testsupport::ScopedSharedFileMgr;
 using testsupport::TempDir;
+
+// How a modal run ended. RunModal cancels a dialog that its script left open, which gives
+// wxID_CANCEL too, so the result alone does not tell whether the dialog closed by itself.
+struct ModalOutcome {
+    int result = 0;
+    bool closedItself = false;
+};
+
+// Runs the dialog with the script and notes, before RunModal steps in, whether the script's last
+// action really closed it.
+ModalOutcome RunUntilClosed(wxDialog& dialog, const std::function<void()>& script) {
+    ModalOutcome outcome;
+    outcome.result = toolshare::RunModal(dialog, [&] {
+        script();
+        outcome.closedItself = !dialog.IsModal();
+    });
+    return outcome;
+}
+
+// The ways a user leaves a dialog without executing.
+void PressCancel(wxDialog& dialog) {
+    toolshare::Click(dialog, wxID_CANCEL);
+}
+
+// The key goes to the dialog as the toolkit offers it before the focused control sees it.
+void PressEscape(wxDialog& dialog) {
+    wxKeyEvent event(wxEVT_CHAR_HOOK);
+    event.m_keyCode = WXK_ESCAPE;
+    event.SetEventObject(&dialog);
+    dialog.ProcessWindowEvent(event);
+}
+
+void PressCloseBox(wxDialog& dialog) {
+    dialog.Close();
+}
 
 // Gives each test its own folder tree, with a user dictionary, a target folder, a shared folder
 // and a download folder, and makes a shared-file manager over it the active one.
@@ -53,6 +94,26 @@
     template <class T>
     static T* Find(wxWindow& window, int id) {
         return wxDynamicCast(window.FindWindow(id), T);
+    }
+
+    // Fills in the target folder, so that a copy is one click away, and then leaves the dialog
+    // instead. The dictionary must stay as it was and the target folder empty.
+    void ExpectClosingCopiesNothing(void (*leave)(wxDialog&)) {
+        CdictOperationDlg dialog(nullptr, 1, dir_.File("user/ej/mine"), "Mine", Env());
+        auto* execute = Find<wxButton>(dialog, CfileOperationBaseDlg::kIdExecute);
+        auto* folder = Find<wxTextCtrl>(dialog, CfileOperationFilePageWnd::kIdFolder);
+        ASSERT_TRUE(execute && folder);
+        bool readyToCopy = false;
+        const ModalOutcome outcome = RunUntilClosed(dialog, [&] {
+            folder->SetValue(plat::WxFromSjis(dir_.File("dest")));
+            readyToCopy = execute->IsEnabled();
+            leave(dialog);
+        });
+        EXPECT_TRUE(readyToCopy);
+        EXPECT_TRUE(outcome.closedItself) << "the dialog was still open after the script";
+        EXPECT_EQ(outcome.result, wxID_CANCEL);
+        EXPECT_TRUE(std::filesystem::is_empty(dir_.Path() / "dest"));
+        EXPECT_EQ(dir_.Read("user/ej/mine.udc"), "dictionary");
     }
 
     // The order of these members matters: mgr_ takes its path from dir_ and active_ refers to
@@ -123,6 +184,9 @@
     // Creating the file makes the present user an administrator, which is why the tab below offers
     // to add others but not to become one.
     ASSERT_EQ(mgr_.CreateIniFile(CsharedFileMgr::kTypeTransMem, net), 0);
+    std::vector<std::string> admins;
+    ASSERT_EQ(mgr_.GetAdminInfoArray(CsharedFileMgr::kTypeTransMem, net, &admins), 0);
+    ASSERT_EQ(admins.size(), 1u);
     CtrmOperationDlg dialog(nullptr, net, "Team", "Shared memory", nullptr, Env());
     auto* tabs = Find<wxNotebook>(dialog, CfileOperationBaseDlg::kIdTabs);
     auto* become = Find<wxButton>(dialog, CfileOperationEditSharedPageWnd::kIdBecome);
@@ -133,7 +197,7 @@
     bool becomeDisabled = false;
     bool executeDisabled = false;
     int ink = 0;
-    const int result = toolshare::RunModal(dialog, [&] {
+    const ModalOutcome outcome = RunUntilClosed(dialog, [&] {
         tabs->SetSelection(1);
         toolshare::Settle();
         // The states are read after the tab change has settled and before any edit, so they are
@@ -143,15 +207,34 @@
         executeDisabled = !execute->IsEnabled();
         ink = testsupport::SettledWindowPicture(&dialog,
                                                 toolshare::ShotPath("file-operation-admins.png"));
-        toolshare::Click(dialog, wxID_CANCEL);
+        PressEscape(dialog);
     });
     EXPECT_TRUE(addEnabled) << "the administrator holds the entries";
     EXPECT_TRUE(becomeDisabled) << "already an administrator";
     EXPECT_TRUE(executeDisabled) << "nothing changed";
     EXPECT_GT(ink, 1000);
-    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_TRUE(outcome.closedItself) << "the dialog was still open after Escape";
+    EXPECT_EQ(outcome.result, wxID_CANCEL);
     EXPECT_EQ(env_->ints["fileOperationEditSharedPage/OperationType"], 0);
     EXPECT_EQ(dialog.GetOperationResult().m_nValue2, 0);
+    // Looking at the administrators and leaving changes nothing that the team shares.
+    std::vector<std::string> adminsAfter;
+    EXPECT_EQ(mgr_.GetAdminInfoArray(CsharedFileMgr::kTypeTransMem, net, &adminsAfter), 0);
+    EXPECT_EQ(adminsAfter, admins);
+    EXPECT_TRUE(mgr_.IsRegisteredFromNetPath(CsharedFileMgr::kTypeTransMem, net));
+    EXPECT_EQ(dir_.Read("net/team.tmdb"), "memory");
+}
+
+TEST_F(FileOperationDlgTest, CancelButtonClosesWithoutCopying) {
+    ExpectClosingCopiesNothing(PressCancel);
+}
+
+TEST_F(FileOperationDlgTest, EscapeClosesWithoutCopying) {
+    ExpectClosingCopiesNothing(PressEscape);
+}
+
+TEST_F(FileOperationDlgTest, CloseBoxClosesWithoutCopying) {
+    ExpectClosingCopiesNothing(PressCloseBox);
 }
 
 }  // namespace
